When a check in the option tests expects two pictures to match and they don't, the failure says only that a byte comparison was false, or prints two hash values. Nothing tells whether one pixel or the whole picture is off, or where to look. The byte comparisons also ignore the pictures' width and height. Wherever these tests expect two pictures to match, compare size, grey or RGB, and pixels. On a mismatch, report both sizes and kinds, or the number of differing pixels and the first one's position and colours. Test the comparison itself on small hand-made pictures.

The checks I care about are the ones that render the mesh twice with two spellings of the same request and expect one picture. In the named views check this is `EXPECT_TRUE(named.bytes == numbered.bytes)`, and the up axis, margin, colour and outline checks have the same form. The check on names read in any case compares `pixelhash(lower)` with `pixelhash(upper)` instead.

The first weakness is what a failure says. `EXPECT_TRUE` on a plain bool can print the expression and the fact that it was false, and nothing more. The hash comparison prints two 64-bit numbers, which are no better, because neither one relates to a place in the picture. One shade that is off by one at an edge and a cube turned the wrong way round produce the same kind of report, although they call for very different investigations.

The second weakness is that `bytes` is only the sample data. A `picture` keeps `width`, `height` and `channels` beside it, and comparing the vectors ignores all three. A 120x90 RGB picture holds 120 × 90 × 3 = 32400 bytes, and so does a 90x120 one. If both were a single flat colour, the vectors would be equal. The named views check asserts that `named.width` is 120, but it makes no such assertion about `numbered`. This is an unlikely way for the program to go wrong, yet a check that claims two pictures are the same should not depend on that.

What I want is one function that takes two pictures and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so each place keeps its one-line form and its file and line number in the report. I call it `samepicture`, with the parameters `got` and `wanted`, so that the message can say which side is which.

One alternative is to use `pixelhash` everywhere, since it already mixes the width and height in before the samples. That would close the size gap, but the report would remain two opaque numbers. Another is `EXPECT_EQ` on the byte vectors. GoogleTest shortens long containers when it prints them, so for a real picture the output would be a few leading samples, most likely background, and the first difference would rarely be among them.

The function compares shapes first. A small lambda turns a picture into text such as `120x90 RGB` or `3x2 grey`, and if the two texts differ, the message gives both. Comparing the texts themselves means that the condition and the message cannot drift apart. It also has to come before any pixel is read, because `at` indexes into `bytes` by the picture's own width, and walking one picture with the other's bounds could read past the end.

The grey or RGB part matters for a less obvious reason. `picture::at` repeats a grey sample into all three places, so a grey 7 and an RGB 7, 7, 7 look the same through it. The byte comparison does tell these two apart, because the vectors have different lengths. If I compared only the size and the pixels through `at`, I would lose that distinction and the checks would become weaker. With the kind of samples included in the shape, a grey picture never passes for an RGB one.

Once the shapes agree, the function visits the pixels row by row from the top, counts those that differ and remembers the first. The count separates a stray pixel from a wholly different picture, and the position with both colours gives a place to look. I print the colours with `::testing::PrintToString`, which writes an array as `{ 7, 7, 9 }`, so no formatting code of my own is needed.

Take a 3x2 RGB picture in which every sample is 7, and a copy whose byte 8 is 9 and whose byte 9 is 0. Byte 8 is the blue sample of column 2 in row 0, and byte 9 is the red sample of column 0 in row 1. The present form of comparison says false and stops there. `samepicture` answers `2 of 6 pixels differ, the first at column 2, row 0: { 7, 7, 9 }, not { 7, 7, 7 }`. If I instead relabel the first picture as 2x3 and leave its 18 bytes alone, the byte comparison says the two are equal, while `samepicture` fails with `the picture is 2x3 RGB, not 3x2 RGB`.

A picture that could not be read deserves a thought too. When `readpng` cannot open the file, it records a failure of its own and returns a picture of width and height 0. Compared with a real one, that now gives a message starting with `the picture is 0x0 RGB`, which points straight at the missing file. Two such empty pictures still compare as equal, as their empty byte vectors do today, but the decoding failures have already failed the test by then.

None of the converted checks becomes looser. Each pair is rendered with the same `--size`, or with no size given on either side, so requiring equal shapes should hold for the program as it stands. Where the shapes agree, comparing every pixel through `at` covers every sample that the vector comparison covers. In the any-case check, an exact comparison also replaces one that could in principle be fooled by a hash collision.

Checks that expect two pictures to differ are another matter. Negating `samepicture` there would let a mere difference in size count as success, although the point of such a check is that the drawing differs. A byte comparison is the stricter question in that direction, so I leave checks of that sort alone and use the new function only where a match is expected.

For the argument order, the spelling under test goes first and the reference second. A failure in the margin check then reads as the default picture differing from the one drawn with `--margin 5`, and a failure in the any-case check reads as the upper-case spelling differing from the lower-case one. The function belongs next to the tests that use it, in the anonymous namespace, so it cannot collide with a name in another test source.

Since these checks will now rely on the function, it needs tests of its own that do not run the program. Hand-made pictures of six pixels are enough. They should pin down that a picture equals itself, that swapped sides and grey samples are refused with both shapes named, and that the first of two differing pixels is the one reported. A single difference in the very last pixel, column 2 of row 1, belongs there too, because a loop bound that is one too small would miss exactly that. I compare the messages with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

@@ -13,6 +13,90 @@
 namespace {
 
 using namespace rendertest;
+
+// Whether two pictures have the same size, the same kind of samples and the
+// same pixels. If not, the message gives both shapes or, when those agree, the
+// number of pixels that differ and the first of them, row by row from the top.
+::testing::AssertionResult samepicture(const picture &got, const picture &wanted) {
+    const auto shape = [](const picture &p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) +
+               (p.channels == 1 ? " grey" : " RGB");
+    };
+    if (shape(got) != shape(wanted)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shape(got) << ", not " << shape(wanted);
+    }
+    long differing = 0;
+    int firstcolumn = 0;
+    int firstrow = 0;
+    for (int row = 0; row < got.height; ++row) {
+        for (int column = 0; column < got.width; ++column) {
+            if (got.at(column, row) != wanted.at(column, row)) {
+                if (differing == 0) {
+                    firstcolumn = column;
+                    firstrow = row;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<long>(got.width) * got.height
+           << " pixels differ, the first at column " << firstcolumn << ", row " << firstrow << ": "
+           << ::testing::PrintToString(got.at(firstcolumn, firstrow)) << ", not "
+           << ::testing::PrintToString(wanted.at(firstcolumn, firstrow));
+}
+
+// An RGB picture 3 wide and 2 high, every sample of it 7.
+picture sevens() {
+    picture p;
+    p.width = 3;
+    p.height = 2;
+    p.bytes.assign(18, 7);
+    return p;
+}
+
+TEST(samepicture, TellsShapesApart) {
+    EXPECT_TRUE(samepicture(sevens(), sevens()));
+
+    // The same bytes, laid out as another size.
+    picture tall = sevens();
+    tall.width = 2;
+    tall.height = 3;
+    const auto turned = samepicture(tall, sevens());
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2x3 RGB, not 3x2 RGB");
+
+    // Grey samples read as the same colours, but are not the same picture.
+    picture grey = sevens();
+    grey.channels = 1;
+    grey.bytes.resize(6);
+    const auto faded = samepicture(grey, sevens());
+    EXPECT_FALSE(faded);
+    EXPECT_STREQ(faded.message(), "the picture is 3x2 grey, not 3x2 RGB");
+}
+
+TEST(samepicture, NamesTheFirstPixelThatDiffers) {
+    // Byte 8 is the blue of pixel (2, 0), byte 9 the red of pixel (0, 1).
+    picture spotted = sevens();
+    spotted.bytes[8] = 9;
+    spotted.bytes[9] = 0;
+    const auto two = samepicture(spotted, sevens());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, the first at column 2, row 0: "
+                                "{ 7, 7, 9 }, not { 7, 7, 7 }");
+
+    // The very last sample counts as well.
+    picture last = sevens();
+    last.bytes[17] = 0;
+    const auto one = samepicture(last, sevens());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ, the first at column 2, row 1: "
+                                "{ 7, 7, 0 }, not { 7, 7, 7 }");
+}
 
 // A right triangle twice as tall as wide, Y up, and the same one Z up.
 const std::string corner = "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
@@ -34,7 +118,7 @@
         const picture named = render({"cube.obj", "--view", name, "--size", "120x90"});
         const picture numbered = render({"cube.obj", "--view", angles, "--size", "120x90"});
         ASSERT_EQ(named.width, 120);
-        EXPECT_TRUE(named.bytes == numbered.bytes);
+        EXPECT_TRUE(samepicture(named, numbered));
     }
     // The views differ: from the front one face shows, from iso three shades.
     const picture front = render({"cube.obj", "--view", "front", "--size", "120x90"});
@@ -48,8 +132,8 @@
     write("corner.stl", cornerzup);
     const picture upright = render({"corner.obj", "--view", "front"});
     // An STL is Z-up unless told otherwise; the same shape stands the same way.
-    EXPECT_TRUE(render({"corner.stl", "--view", "front"}).bytes == upright.bytes);
-    EXPECT_TRUE(render({"corner.stl", "--view", "front", "--up", "z"}).bytes == upright.bytes);
+    EXPECT_TRUE(samepicture(render({"corner.stl", "--view", "front"}), upright));
+    EXPECT_TRUE(samepicture(render({"corner.stl", "--view", "front", "--up", "z"}), upright));
     // The wrong axis lays the triangle flat, seen edge-on: a note says so.
     for (const std::string mesh : {"corner.stl", "corner.obj"}) {
         const result flat = run(
@@ -77,7 +161,7 @@
         EXPECT_NEAR((e.top + e.bottom) / 2.0, 300, 2);
     }
     // The default is 5%.
-    EXPECT_TRUE(render({"corner.obj", "--margin", "5"}).bytes == render({"corner.obj"}).bytes);
+    EXPECT_TRUE(samepicture(render({"corner.obj"}), render({"corner.obj", "--margin", "5"})));
     refused({"--margin", "50"}, "--margin");
     refused({"--margin", "-1"}, "--margin");
     refused({"--margin", "wide"}, "not a number");
@@ -130,7 +214,7 @@
     for (const auto &[colour, background] : std::vector<std::pair<std::string, std::string>>{
              {"#f00", "navy"}, {"RED", "Navy"}, {"f00", "#000080"}, {"#FF0000", "NAVY"}}) {
         SCOPED_TRACE(colour + " on " + background);
-        EXPECT_TRUE(drawn(colour, background).bytes == reference.bytes);
+        EXPECT_TRUE(samepicture(drawn(colour, background), reference));
     }
     refused({"--colour", "#ff00"}, "colour");
     refused({"--colour", "#ggg"}, "colour");
@@ -165,7 +249,7 @@
     std::vector<std::string> both = base;
     both.insert(both.end(), {"--style", "both"});
     EXPECT_GT(greens(implied), 100);
-    EXPECT_TRUE(implied.bytes == render(both).bytes);
+    EXPECT_TRUE(samepicture(implied, render(both)));
     // A style given on purpose stays: solid leaves outlines out, a wireframe is
     // in --colour, and a note says the edge colour had no effect.
     for (const std::string style : {"solid", "wire"}) {
@@ -232,7 +316,7 @@
         const picture lower = render({"cube.stl", "--size", "64x48", c[0].first, c[0].second});
         const picture upper = render({"cube.stl", "--size", "64x48", c[1].first, c[1].second});
         ASSERT_EQ(upper.width, 64);
-        EXPECT_EQ(pixelhash(lower), pixelhash(upper));
+        EXPECT_TRUE(samepicture(upper, lower));
     }
 }
 
